When the data of a country or region fails to load, PlaceScreen shows only the text "Error: …" under the title bar. The page offers no way to ask again, and it does not lead to the stations, although their list is a separate request that may well succeed. Please give this error page a "Try again" button that loads the place again in the same screen, and a "Show all stations" button that opens the place's station list above it. Keyboard users should land on "Try again" when the screen already holds the focus. The error text itself should stay as it is.

The watch callback in the PlaceScreen constructor treats loading and failure as one case. Both build a StatePages, call either showMessage or showLoading on it, and wrap it with titledPage. For a failure that means a title, one line of text and nothing in the body that a user can act on. The screen stays on that page until the registry happens to report something else about the entry.

That is a poor end for a failure that is often temporary. A short network drop while a country opens leaves the user with an error, and the only thing left to do is go back and open the place again. Whether even that helps depends on whether placesProvider discards its entry when nobody watches it. I have not confirmed that, and a user should not have to depend on it.

There is a second, less obvious loss. The tree comes from placesProvider, but the stations of the same place come from stationsByPlaceProvider, which is a different entry with its own paged loader. The screen already uses that list when a loaded node is not worth a tree. So when only the tree request fails, the stations are probably still reachable, yet the error page does not lead to them.

For the retry I want to use the registry rather than build something beside it. ServiceRegistry::invalidate discards an instance and, when the entry is watched, rebuilds it at once. This screen's m_watcher is watching exactly that entry, so invalidating placesProvider(m_place) is enough. The fresh instance should report through the same callback, first as loading and then with its outcome, so the progress bar and the final page need no extra code.

The alternative would be to delete m_watcher and create another one from the button. That duplicates the watch call, and it leaves the failed instance in place if something else also holds it, in which case the new watcher would only receive the old error again. Invalidating avoids both problems.

For the station list I choose to push a StationCollectionScreen on the navigator instead of swapping it in with show(). If it were swapped in, the watcher would still be live, and a later report for the place would replace the list while the user is reading it. Pushed above this screen, the list is safe from that, and going back returns to the error page, where "Try again" is still available. As in openFor, the navigator is looked up first and nothing is created when there is none. The lookup has to happen at the click, because the screen is not yet inside a navigator while its constructor runs.

The list opened from the error page should match the one shown for a loaded place without a tree: the name as title, the joined trail as subtitle, and the name placed in front of the trail as the names to omit. I move that construction into one helper, wholePlaceList, and call it from both cases. The callback then no longer needs to capture subtitle, because the helper joins the trail itself. The constructor still uses subtitle for places that cannot be drilled into.

Take the place DE with the title "Germany", an empty trail and a failure whose message is "Connection refused". Today the body reads "Error: Connection refused" and offers nothing more. Afterwards it reads the same, with "Try again" and "Show all stations" in a row below it. The second button opens a list titled "Germany" with an empty trail and {"Germany"} as the omitted names. For DE-BY with the title "Bavaria" and the trail {"Germany"}, the omitted names are {"Bavaria", "Germany"}, which is what the loaded case passes for that name and trail.

A place opened by route has no title, so shownTitle falls back to the country code. The station list opened after a failure is then titled "DE" and omits only "DE", so its rows probably still name the country. I accept that, because the proper name comes with the very data that failed to load, and the error page itself already shows the code as its title.

The retry runs inside a click handler of the page that it replaces. The loading report probably arrives before the handler returns, so show() hides the page and schedules its deletion while the button is still on the call stack. This is safe because show() uses deleteLater, and the comment there already gives that reason. I name the retry in the comment, since it is now a concrete case that a direct delete would break. A quick second click does no harm either, because the button is hidden as soon as the loading page takes over.

Focus needs some care. When the focus was inside the screen, show() gives it to the new page, and for the error page that would be a plain container. I make "Try again" the focus proxy of the body and the body the focus proxy of the page, so the existing setFocus call reaches the button. Pressing it moves the focus to the loading page, and a second failure brings it back to the new button. The condition in show() stays as it is, so a late failure still does not take the focus from elsewhere.

On layout, I keep the StatePages for the message and give it all the stretch in the column, with the buttons in a centred row beneath it. A long error message keeps nearly the full height of the body this way, and any code that finds the StatePages and reads its message still finds the same text. The buttons are ordinary QPushButtons with fixed labels. I leave the place name out of the label, because an ampersand in a name would be read as a mnemonic marker.

The loading case becomes its own branch and shows the same progress page as before. The branch for loaded data makes the same choice between tree and list, and only the way the list is created moves into the helper. Nothing changes for callers: the constructor, openFor and targetFor keep their signatures, so the browse, now-playing and station detail screens open places exactly as they do today.

A test should override placesProvider for one place so that it fails once and then succeeds. It should check the "Error: " text, click "Try again" and expect the tree. A second test should make the entry fail twice with the focus inside the screen and expect the focus on the new "Try again" button. A third should put the screen in a Navigator, click "Show all stations", expect a StationCollectionScreen on top, and expect the error page again after pop().

@@ -2,8 +2,9 @@
  * Shows one place as either a tree of its parts or a list of its stations, and works out which
  * place a station belongs to. A place that cannot be drilled into gets its station list at once.
  * For others the constructor watches the place's data, and each report builds a new page that
- * show() swaps in for the old one. openFor() is the way in from a station: targetFor() turns its
- * fields into a place, a title and a trail for a new screen.
+ * show() swaps in for the old one. When the data fails to load, that page offers to try again and
+ * to open the station list, which is loaded separately. openFor() is the way in from a station:
+ * targetFor() turns its fields into a place, a title and a trail for a new screen.
  */
 #include "screens/placescreen.h"
 
@@ -19,10 +20,59 @@
 #include "screens/playerbar.h"
 #include "screens/stationcollectionscreen.h"
 
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace mirelune {
+
+namespace {
+
+// The list of all stations of a country or region, for when its tree is not shown.
+StationCollectionScreen *wholePlaceList(ServiceRegistry &registry, const PlaceRef &place, const QString &name,
+                                        const QStringList &trail)
+{
+    // The trail runs innermost first, so this place goes in front: "Bavaria" with the trail
+    // {"Germany"} gives {"Bavaria", "Germany"}.
+    return new StationCollectionScreen(registry, name, stationsByPlaceProvider(place), PlaceTitle::joinTrail(trail),
+                                       QStringList{name} + trail);
+}
+
+// What stands in for the tree when the place's data failed to load: the message, and below it a
+// row with the two ways on.
+QWidget *errorBody(const QString &message, const std::function<void()> &retry,
+                   const std::function<void()> &showStations)
+{
+    auto *body = new QWidget();
+    auto *column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto *pages = new StatePages(body);
+    pages->showMessage(QStringLiteral("Error: ") + message);
+    // Only the message stretches, so a long one has all the height that the buttons leave.
+    column->addWidget(pages, 1);
+
+    auto *retryButton = new QPushButton(QStringLiteral("Try again"), body);
+    QObject::connect(retryButton, &QPushButton::clicked, body, retry);
+    auto *stationsButton = new QPushButton(QStringLiteral("Show all stations"), body);
+    QObject::connect(stationsButton, &QPushButton::clicked, body, showStations);
+    auto *row = new QHBoxLayout();
+    row->setContentsMargins(24, 0, 24, 24);
+    row->setSpacing(12);
+    row->addStretch(1);
+    row->addWidget(retryButton);
+    row->addWidget(stationsButton);
+    row->addStretch(1);
+    column->addLayout(row);
+
+    // Focus given to the body goes to the retry.
+    body->setFocusProxy(retryButton);
+    return body;
+}
+
+} // namespace
 
 PlaceScreen::PlaceScreen(ServiceRegistry &registry, const PlaceRef &place, const std::optional<QString> &title,
                          const QStringList &trail, QWidget *parent)
@@ -40,15 +90,26 @@
         return;
     }
     m_watcher = new RegistryWatcher(registry, this);
-    m_watcher->watch(placesProvider(place), [this, subtitle](const AsyncState<PlaceNode> &state) {
+    m_watcher->watch(placesProvider(place), [this](const AsyncState<PlaceNode> &state) {
         const QString shownTitle = m_title.value_or(m_place.cc);
-        if (state.isLoading() || state.hasError()) {
+        if (state.isLoading()) {
             auto *pages = new StatePages();
-            if (state.hasError())
-                pages->showMessage(QStringLiteral("Error: ") + state.errorMessage());
-            else
-                pages->showLoading();
+            pages->showLoading();
             show(titledPage(shownTitle, pages));
+        } else if (state.hasError()) {
+            // The entry is watched, so discarding its instance loads it again at once, and the
+            // reports of the new instance come back here.
+            const auto retry = [this]() { m_registry.invalidate(placesProvider(m_place)); };
+            // Pushed above this screen rather than shown in it: a later report cannot replace the
+            // list, and going back leads to the retry again.
+            const auto showStations = [this, shownTitle]() {
+                if (Navigator *navigator = Navigator::of(this))
+                    navigator->push(wholePlaceList(m_registry, m_place, shownTitle, m_trail));
+            };
+            QWidget *body = errorBody(state.errorMessage(), retry, showStations);
+            QWidget *errorPage = titledPage(shownTitle, body);
+            errorPage->setFocusProxy(body);
+            show(errorPage);
         } else {
             const PlaceNode &node = state.requireValue();
             // The name in the loaded data wins, then the given title, then the country code. While
@@ -57,10 +118,7 @@
             if (showsTree(node)) {
                 show(titledPage(name, new PlaceTree(m_registry, m_place, node, name, m_trail)));
             } else {
-                // The trail runs innermost first, so this place goes in front: "Bavaria" with the
-                // trail {"Germany"} gives {"Bavaria", "Germany"}.
-                show(new StationCollectionScreen(m_registry, name, stationsByPlaceProvider(m_place), subtitle,
-                                                 QStringList{name} + m_trail));
+                show(wholePlaceList(m_registry, m_place, name, m_trail));
             }
         }
     });
@@ -97,7 +155,8 @@
     if (m_page) {
         m_page->hide();
         // Deletion waits for the event loop, so a handler of the old page that is still running
-        // can finish.
+        // can finish. The click on "Try again" is one: it can bring the loading page in before it
+        // returns.
         m_page->deleteLater();
     }
     m_page = page;
@@ -105,7 +164,7 @@
     layout()->addWidget(page);
     page->show();
     // Hands the focus to the new page only if it was already within this screen, so a late report
-    // does not take it from elsewhere.
+    // does not take it from elsewhere. An error page passes it on to "Try again", its focus proxy.
     if (hadFocus || isAncestorOf(focusWidget()) || hasFocus())
         page->setFocus(Qt::OtherFocusReason);
 }
